Window titles and class names in the registry are only half cleaned up as text. Line feeds and carriage returns become spaces, but tabs, escape characters, other control characters and the Unicode line separators go through unchanged. A Windows line ending turns into two spaces, and bytes that are not valid UTF-8 reach whoever lists the windows.

Registered and listed titles and class names should be one clean line of valid UTF-8. A control character or line break should become one space, and a stray byte the usual replacement character. Ordinary text must stay exactly as it is, and so must the entry file layout.

`RegisterTopLevelWindow` writes the class name and the title into the entry as `class=` and `title=` lines, and it passes both through `OneLine` first. `OneLine` replaces each `'\n'` and each `'\r'` with a space and does nothing else. Its comment gives the reason: a line break would end the value early. So it protects the structure of the file, but it does not look after the value as text that somebody reads.

That leaves three defects. Control characters other than those two pass through, so a tab, an escape character, a NUL or a DEL in a title is stored and later returned. The Unicode breaks U+0085, U+2028 and U+2029 pass as well, although a program that shows the title may start a new line at them. Finally, because `OneLine` works on one byte at a time, it sees a CR LF pair as two breaks and puts two spaces where the author wrote one line ending.

Bytes that are not UTF-8 are a related problem. A title cut off in the middle of a character, or one in an older encoding, goes into the entry as it is, and `ReadEntry` hands the same bytes to the caller in `window.title`. The error texts in this layer are documented as UTF-8, so the titles are probably meant to be UTF-8 too. Nothing in `OneLine` or in the assignments in `ReadEntry` ensures that.

Take the title `"Report\r\nDraft\t2"`. Today `OneLine` gives `"Report  Draft\t2"`, with two spaces after `Report` and the tab still in place. With the new `DisplayText` the CR LF pair becomes one space and the tab becomes another, so the result is `"Report Draft 2"`. This is what a person would expect to read in a window list.

The second example is `"Caf\xC3"`, where the last character has lost its second byte. Today these four bytes are stored and returned unchanged. In the new code `ReadCharacter` sees the lead byte 0xC3, which announces two bytes, finds that only one is left, and returns 0. `DisplayText` then writes `kReplacement`, so the value is `Caf` followed by U+FFFD, which is valid UTF-8.

The smallest fix would be a few more `std::replace` calls in `OneLine`, or a loop with `std::iscntrl`. Neither is enough. U+2028 is three bytes in UTF-8, and the bytes 0x80 to 0x9F are both the numbers of the second group of control characters and ordinary continuation bytes. Replacing such bytes on their own would damage accented letters. The function has to know where each character starts, so I decode the text character by character.

I keep the decoder small and strict. Besides the length and the continuation bytes, it rejects overlong forms through `smallest`, the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. With a laxer decoder the output could still be refused by a strict consumer, and the repair would be pointless. When a sequence is malformed, `DisplayText` marks one byte and goes on with the next, so a valid character right after a broken one is not swallowed. The price is that a three-byte character cut after its second byte shows two marks, which I accept.

`IsBreakOrControl` covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. I leave invisible joining characters alone, because some scripts and many emoji need them to display correctly. I also do not trim the ends or collapse runs of ordinary spaces. Two spaces that the author typed are part of the title, and changing them would go beyond repairing characters that have no place in one line.

I apply the same cleaning in `ReadEntry` as well as at registration. After an update, a program started from the older build may still be running, and its entry holds whatever that build wrote. Cleaning at registration alone would let such a value reach the caller until that program exits. Cleaning on reading alone would not work either, since a line feed in a title has to be gone before the value is written as one line of the entry.

A title therefore normally goes through `DisplayText` twice, so the second pass must change nothing. It does not: a space is not a control character, and the replacement character is itself well formed. Its bytes 0xEF, 0xBF and 0xBD decode to 0xFFFD, which is above the three-byte minimum of 0x800 and outside the surrogate range. All other characters are copied byte for byte from the input.

The layout of the entry stays as it is. The keys and the line order remain the same, so an older program can still read a new entry and a new program can read an old one. The values can get longer, because one stray byte becomes three. For that reason the `reserve` call in `DisplayText` is only a starting size, and the string grows when it needs to.

Callers that register plain names see no difference. The launcher registers `zmHtmlWnd` with an empty title, and other windows use names such as `ZMLauncherWnd` and `Sorvo Launcher`. These contain only printable ASCII and spaces, so they come out identical, and an empty text gives an empty result because the loop never runs. A search by exact class name therefore still finds the same windows.

`DisplayText` has to stand above `ReadEntry`, since both ends now use it. I give it a new name because it now does more than put text on one line. The point about a line break ending the value early is still true, so I keep it in the comment of the new function. I also add a sentence to the description at the top of the file, because the form of these values is now something a reader of an entry can rely on.

A test should register a window and look at what the listing returns. It should pin the CR LF case as a single space, a tab and an escape character as one space each, and U+0085 and U+2028 as one space each. It should also pin the cut-off character as U+FFFD, and check that a title with accented letters, an emoji and double spaces comes back unchanged. One further case could write an entry by hand with a tab in its title and the test's own pid, which would cover the cleaning on the reading side by itself.

@@ -3,7 +3,9 @@
  * server. A window's id, made of the process id and a serial, is the stem of its entry file and of
  * its request file. Registering writes the entry, listing reads the entries and passes over those
  * whose process is gone, and an activation request is an empty file that the owner removes to
- * accept it. Files are put in place by rename, so a reader finds a whole one or none.
+ * accept it. Files are put in place by rename, so a reader finds a whole one or none. Class names
+ * and titles are text for people: both the writer and the reader of an entry reduce them to one
+ * line of valid UTF-8 without control characters.
  */
 #include "Platform/Messages/WindowRegistry.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Files/RuntimeFolder.h"
 
@@ -28,6 +31,9 @@
 
 constexpr char kEntrySuffix[] = ".window";
 constexpr char kRequestSuffix[] = ".activate";
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no well-formed character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool WindowsFolder(std::string& folder, SystemError& error) {
   std::string runtime;
@@ -47,6 +53,75 @@
   std::sscanf(a.id.c_str(), "%lu-%lu", &pidA, &serialA);
   std::sscanf(b.id.c_str(), "%lu-%lu", &pidB, &serialB);
   return pidA != pidB ? pidA < pidB : serialA < serialB;
+}
+
+// Decodes the UTF-8 character that starts at text[at]; at must lie inside the text. Returns its
+// length in bytes, or 0 when no well-formed character starts there.
+std::size_t ReadCharacter(std::string_view text, std::size_t at, char32_t& character) {
+  const auto byteAt = [text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  // The first character that needs this many bytes; a lower one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The two ranges of control characters, which include tab, line feed, carriage return and U+0085,
+// and the Unicode line and paragraph separators.
+bool IsBreakOrControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 || character == 0x2029;
+}
+
+// A title or class name as one line of valid UTF-8. A line break would end the value early in the
+// entry, and other control characters have no place in a window list; each becomes a space.
+// Applying it again changes nothing, so it can serve both the writer and the reader.
+std::string DisplayText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t character = 0;
+    const std::size_t length = ReadCharacter(text, at, character);
+    if (length == 0) {
+      // Skips a single byte, so that a good character right after a broken one is kept.
+      line += kReplacement;
+      ++at;
+    } else if (IsBreakOrControl(character)) {
+      line += ' ';
+      // CR LF is one line break and becomes one space.
+      at += text.compare(at, 2, "\r\n") == 0 ? 2 : length;
+    } else {
+      line.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return line;
 }
 
 bool ReadEntry(const fs::path& file, TopLevelWindow& window) {
@@ -65,21 +140,15 @@
       // IsAlive sees it.
       hasPid = window.pid > 0;
     } else if (key == "class") {
-      window.className = value;
+      // Cleaned here too, because a program of an older build may have written the entry.
+      window.className = DisplayText(value);
     } else if (key == "title") {
-      window.title = value;
+      window.title = DisplayText(value);
     } else if (key == "children") {
       window.hasChildren = value == "1";
     }
   }
   return hasPid;
-}
-
-// A line break would end the value early; titles and class names are one line.
-std::string OneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  return text;
 }
 
 // Written beside the entry and renamed over it, so readers never see half.
@@ -111,7 +180,7 @@
   if (!WindowsFolder(folder, error)) return false;
   const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++serial);
   std::ostringstream content;
-  content << "pid=" << ::getpid() << "\nclass=" << OneLine(className) << "\ntitle=" << OneLine(title)
+  content << "pid=" << ::getpid() << "\nclass=" << DisplayText(className) << "\ntitle=" << DisplayText(title)
           << "\nchildren=" << (hasChildren ? 1 : 0) << "\n";
   if (!WriteFileAtomically(folder + "/" + name + kEntrySuffix, content.str(), error)) return false;
   id = name;
